The diagram tests leave several documented promises of `DiagramPrinter` unchecked. No test sets `extraStatistics`, and `printHeading` is only exercised through a whole page. Measuring instructions without a canvas is never compared with drawing the same non-empty text. Shrunken type is not checked for where the instructions end, and no test asks whether text stays on the sheet. Please cover these: extra statistics lines, the heading's fonts and order, line advances at smaller scales, measured against drawn depth in one and two columns, and text staying within the page's height. Existing checks must keep their strength.

The instruction layout test pins the y that `printInstructions` returns, but only with `s` equal to 12 and only with a canvas. That is one point of a function with two modes and a variable type size. The page is shrunk by lowering `scale` until the text fits, so the depths that matter most on a crowded page are the ones at smaller scales. A mistake in an advance that is right at 12 and wrong elsewhere would pass this test.

The second mode is the null canvas. The header says that without a canvas `printInstructions` only measures, and that it returns the y below the last line in either case. The page layout probably relies on this to choose a scale before anything is drawn. If measuring and drawing drift apart, the printer picks a size from one number and prints at another, and the footnote or title can run off the sheet. I want the two results compared directly.

To do that at several scales I need the same text that the existing test uses: a heading, a table row, a continuation row and a footnote. I move that text into `tableInstructions()` instead of copying it. The existing test then builds the same two strings through the helper, and its expected value and arithmetic stay as they are. If the text is ever extended, both tests see it, which is right because both depend on its line kinds.

The expected numbers follow from the existing assertion. It subtracts 28, 25, 21, 25 and 45 units, which is 144 units in all. At scale 12 that is 1728 twips, so the text that starts at -7656 ends at -9384. The header describes `scale` as the unit of which font heights and line advances are multiples, so at scale 6 the same text must end at -7656 - 864 = -8520, and at scale 1 at -7800.

Today only the first of those three values is checked. With the new loop, each scale is checked twice, once with the recording canvas and once with a null canvas, and both must give the same bottom. I also check that the word CROWN stays at x 720 and y -7656 at each scale, because shrinking the type should shorten the block and not move its top. The body and title font heights are expected to be 20 and 25 times the scale.

I considered also checking horizontal stops at the small scales. The existing comment mentions widening by 8.5 units per letter, and at an odd scale half units bring in a rounding question that the header does not settle. An assertion there would fix an accident instead of a promise, so I leave x positions to the existing angle check at scale 12.

`printHeading` has a clear contract: first line in the title font, the rest in the body font, and a return value below the last line. I test it directly after `layoutViews`, with three short lines. The title should land at (4440, -4152), the place beside the end view, and all three lines should share that x. The fonts are compared as whole `Font` values, so a lost bold weight fails as well as a wrong height.

For the vertical order inside the heading I only require each line to be lower than the one before it. The exact line spacing of the heading is not documented, and I do not want to invent it. The return value is different: it must lie at least one body font height below the last line, because otherwise whatever follows would be printed over that line. Since y grows up the page, lower means a smaller number, which is why the comparisons use less-than.

`extraStatistics` is the largest gap. It holds the lines for size and weight that Print Setup can ask for, and it is empty by default, so a page without it says nothing about it. I print the brilliant twice, once plainly and once with two extra lines. This design is a useful choice because its statistics already reach below the usual top of the instructions, so every additional line has to push the instructions further down.

On the second page I check that the size line is below every text at x 4440 on the plain page, and that the weight line is below the size line. `headingBottom` must then be lower than on the plain page and must clear the weight line by its font height. Finally, the PAVILION heading must sit exactly at `headingBottom`. Together these cover both ways the feature could fail: lines missing or misplaced, or lines overprinted by the instructions.

I do not assert a scale for the page with the extra lines. Whether the brilliant still fits at 12 after two more lines depends on the height left, and nothing promises it. What is promised is that the instructions are shrunk and split until they fit. So I check the outcome, namely that every text begins at or above nothing higher than y 0 and ends no lower than the sheet's bottom edge. For a letter page of 11 inches that edge is at -15840.

That check lives in `expectTextOnPage`, because the long two-column page needs it too. The present test of that page confirms that something starts at the top of the second column, which would still hold if the first column ran past the paper. I use the physical edge and not the printable margin, since the exact margin is a layout choice that this check does not need. The page that is deliberately too short for any type is not a candidate for it.

Two columns also deserve the measured-against-drawn comparison, since splitting is where the two modes could most easily diverge. I take real instructions for `manyTiers()` from `instructionText` and use the index width it returns. Thirty-six tiers at scale 12 make a column longer than the room left on the page below the views, so the split version has to end higher. I assert only that, and not where the split falls, because balancing the columns is free to change.

`findText` is a small lookup that returns a pointer, so a missing line fails an `ASSERT_NE` with a clear cause instead of leading to a dereference of the end iterator. The file needs `<string_view>` for its parameter and `design/design_text.h` for `instructionText` and `CUT_LIST_WIDTH`. I name that header directly even though the diagram header brings it in, because the tests now call it themselves. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <set>
-
+#include <string_view>
+
+#include "design/design_text.h"
 #include "design/sample_designs.h"
 #include "platform/strformat.h"
 #include "views/diagram.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int LETTER_INSTRUCTIONS_Y = -7656;
+
+// The first text drawn that reads exactly `s`; null when there is none.
+const Primitive* findText(const RecordingCanvas& canvas, std::string_view s) {
+    for (const Primitive& p : canvas.primitives) {
+        if (p.kind == PrimitiveKind::Text && p.text == s) return &p;
+    }
+    return nullptr;
+}
+
+// Every text begins and ends between the top and bottom edges of the sheet.
+void expectTextOnPage(const RecordingCanvas& canvas, const DiagramPrinter& printer) {
+    const double bottomEdge = -printer.pageHeight * TWIPS_PER_INCH;
+    for (const Primitive& p : canvas.primitives) {
+        if (p.kind != PrimitiveKind::Text) continue;
+        EXPECT_LE(p.points[0].y, 0) << p.text;
+        EXPECT_GE(p.points[0].y - p.font.height, bottomEdge) << p.text;
+    }
+}
+
+// One line of each kind: heading, row, continuation row and footnote.
+InstructionText tableInstructions() {
+    InstructionText text;
+    text.instructions = "CROWN\n\tTABLE\t 0.00\xB0\tTable\n\t\t\tmore\n";
+    text.footnote = "Footnote\n";
+    return text;
+}
 
 TEST(DiagramLayout, LetterPageHasViewsOf3360Twips) {
     RecordingCanvas canvas;
@@ -51,9 +79,7 @@
     DiagramPrinter printer;
     RecordingCanvas canvas;
     // Heading +28 units, row +25, continuation row 4 higher, footnote 25, title 25 + 20.
-    InstructionText text;
-    text.instructions = "CROWN\n\tTABLE\t 0.00\xB0\tTable\n\t\t\tmore\n";
-    text.footnote = "Footnote\n";
+    const InstructionText text = tableInstructions();
     const int y = printer.printInstructions(text, 2, false, &canvas, "gem.asc");
     const int s = 12, y0 = LETTER_INSTRUCTIONS_Y;
     EXPECT_EQ(y, y0 - s * 28 - s * 25 - (s * 25 - s * 4) - s * 25 - s * 45);
@@ -66,6 +92,47 @@
     EXPECT_EQ(canvas.primitives.back().text, "gem.asc");
 }
 
+TEST(DiagramLayout, SmallerTypeShortensTheInstructionsFromTheSameTop) {
+    const InstructionText text = tableInstructions();
+    for (int scale : {12, 6, 1}) {
+        DiagramPrinter printer;
+        RecordingCanvas canvas;
+        printer.scale = scale;
+        EXPECT_EQ(printer.bodyFont().height, 20 * scale);
+        EXPECT_EQ(printer.titleFont().height, 25 * scale);
+        // 28 + 25 + 21 + 25 + 45 units, whether drawn or only measured.
+        const int bottom = LETTER_INSTRUCTIONS_Y - 144 * scale;
+        EXPECT_EQ(printer.printInstructions(text, 2, false, &canvas, "gem.asc"), bottom);
+        EXPECT_EQ(printer.printInstructions(text, 2, false, nullptr, "gem.asc"), bottom);
+        const Primitive* crown = findText(canvas, "CROWN");
+        ASSERT_NE(crown, nullptr);
+        EXPECT_EQ(crown->points[0], (Point{720, LETTER_INSTRUCTIONS_Y}));
+    }
+}
+
+TEST(DiagramLayout, HeadingPrintsOnlyItsFirstLineInTheTitleFont) {
+    RecordingCanvas canvas;
+    DiagramPrinter printer;
+    printer.layoutViews(canvas);
+    const int y = printer.printHeading("Gem\nfirst line\nsecond line\n", canvas,
+                                       printer.titleFont(), printer.bodyFont());
+    const Primitive* title = findText(canvas, "Gem");
+    const Primitive* first = findText(canvas, "first line");
+    const Primitive* second = findText(canvas, "second line");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(title->points[0], (Point{4440, -4152}));
+    EXPECT_EQ(first->points[0].x, 4440);
+    EXPECT_EQ(second->points[0].x, 4440);
+    EXPECT_EQ(title->font, printer.titleFont());
+    EXPECT_EQ(first->font, printer.bodyFont());
+    EXPECT_EQ(second->font, printer.bodyFont());
+    EXPECT_LT(first->points[0].y, title->points[0].y);
+    EXPECT_LT(second->points[0].y, first->points[0].y);
+    EXPECT_LE(y, second->points[0].y - second->font.height);
+}
+
 // A design with more tiers than one column of a letter page holds.
 Stone manyTiers() {
     Stone stone;
@@ -125,6 +192,31 @@
     EXPECT_EQ(printer.scale, 12);  // and it still fits at full size
 }
 
+TEST(DiagramPage, ExtraStatisticsPrintBetweenTheStatisticsAndTheInstructions) {
+    Stone stone = makeRoundBrilliant();
+    RecordingCanvas plainCanvas, canvas;
+    DiagramPrinter plain, printer;
+    plain.printPage(plainCanvas, &stone, "brilliant.asc");
+    printer.extraStatistics = "Size 8.00 mm\nWeight 2.10 ct\n";
+    printer.printPage(canvas, &stone, "brilliant.asc");
+
+    const Primitive* size = findText(canvas, "Size 8.00 mm");
+    const Primitive* weight = findText(canvas, "Weight 2.10 ct");
+    const Primitive* pavilion = findText(canvas, "PAVILION");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(weight, nullptr);
+    ASSERT_NE(pavilion, nullptr);
+    for (const Primitive& p : plainCanvas.primitives) {
+        if (p.kind != PrimitiveKind::Text || p.points[0].x != 4440) continue;
+        EXPECT_LT(size->points[0].y, p.points[0].y) << p.text;
+    }
+    EXPECT_LT(weight->points[0].y, size->points[0].y);
+    EXPECT_LT(printer.headingBottom, plain.headingBottom);
+    EXPECT_LE(printer.headingBottom, weight->points[0].y - weight->font.height);
+    EXPECT_EQ(pavilion->points[0].y, printer.headingBottom);
+    expectTextOnPage(canvas, printer);
+}
+
 TEST(DiagramPage, LongInstructionsShrinkIntoTwoColumns) {
     Stone stone = manyTiers();
     RecordingCanvas canvas;
@@ -139,6 +231,20 @@
         if (p.points[0] == Point{secondColumn, LETTER_INSTRUCTIONS_Y}) secondColumnAtTop = true;
     }
     EXPECT_TRUE(secondColumnAtTop);
+    expectTextOnPage(canvas, printer);
+}
+
+TEST(DiagramLayout, ColumnsMeasureAsDeepAsTheyPrint) {
+    InstructionText text;
+    int lines = 0;
+    const int indexWidth = instructionText(manyTiers(), CUT_LIST_WIDTH, lines, text);
+    RecordingCanvas canvas;
+    DiagramPrinter printer;
+    const int one = printer.printInstructions(text, indexWidth, false, nullptr, "");
+    const int two = printer.printInstructions(text, indexWidth, true, nullptr, "");
+    EXPECT_EQ(printer.printInstructions(text, indexWidth, false, &canvas, ""), one);
+    EXPECT_EQ(printer.printInstructions(text, indexWidth, true, &canvas, ""), two);
+    EXPECT_GT(two, one);  // split, they end higher up the page
 }
 
 TEST(DiagramPage, APageTooShortForAnyTypeStillPrints) {
